RunQarc and StartQarc each carry their own code for forking, attaching the three standard streams and capturing standard error in a temporary file. A fix to how the child is set up therefore has to be made twice, and the two can drift apart. That setup should exist once for both functions. Exit codes and captured text must stay the same for any run whose temporary files can be created.

StartQarc and RunQarc start the same binary in almost the same way. Both fork, and in the child both open a file for standard input, call _exit(126) if that fails, call dup2 for descriptors 0, 1 and 2, and go on to ExecQarc. Both also send standard error to a file under /tmp. The real differences are small: StartQarc always reads /dev/null and takes its output descriptor from the caller, while RunQarc reads a file holding stdinText and captures output in a file of its own.

So the input path is the one thing StartQarc lacks before RunQarc can be built on it. I turn its body into a file-local function, StartQarcReading, which takes inPath, and StartQarc becomes a call to it with "/dev/null". RunQarc then writes its input file, opens its output file, starts the child through StartQarcReading and ends the run with FinishQarc, which waits, kills a run that goes past its limit and hands back the error text. Sharing only the dup2 calls would be a smaller step, but it would leave two forks and two ways of handling the error file. Adding a parameter to StartQarc itself would change a function that the header declares, and its callers have no use for an input file.

Opening the output file moves from the child to the parent, so the parent has to close its copy of outFd after the start. If that open fails, outFd is -1. At present the child sees fdOut < 0 and exits with 126, and I keep that result by testing outFd < 0 beside fdIn < 0 in the shared child code. This also reaches StartQarc: given -1 today, its dup2 fails unnoticed and qarc inherits the test process's standard output, whereas it will now exit with 126. The header asks for a usable descriptor there, so no sensible caller should depend on the old outcome.

One other failure looks different. When RunQarc cannot create its error file, the child exits with 126 today; afterwards the parent throws the "mkstemp" runtime_error that StartQarc already throws. That is a fault of the test machine rather than of qarc, and an exception says so more clearly. The error file also no longer sits in RunQarc's own directory, so only in and out are left to unlink before rmdir, and FinishQarc has to remove the error file, as it must already do for StartQarc.

For an ordinary run nothing should move. With stdinText "yes\n", the child reads those four bytes from the in file both before and after, and with the default "" it reads an empty file. The time limit is still kTimeoutSeconds, and output still goes to a file, so a large output cannot block qarc while the parent waits. Tests that check the exit code, out and err of a RunQarc call with some input, and of a StartQarc call writing into a pipe, pin down both paths through the shared code.

@@ -87,14 +87,18 @@
 
 bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
-Background StartQarc(const std::vector<std::string>& args, const std::string& cwd, int outFd) {
+// Starts qarc with standard input from the file inPath and standard output into outFd; the caller
+// closes its own copy of outFd. Standard error goes into a new file, which FinishQarc reads and
+// removes. The child exits with 126 if inPath cannot be opened or outFd is the -1 of a failed open.
+static Background StartQarcReading(const std::string& inPath, const std::vector<std::string>& args,
+                                   const std::string& cwd, int outFd) {
     char name[] = "/tmp/qarc-err-XXXXXX";
     const int errFd = mkstemp(name);
     if (errFd < 0) throw std::runtime_error("mkstemp");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fdIn = open("/dev/null", O_RDONLY);
-        if (fdIn < 0) _exit(126);
+        const int fdIn = open(inPath.c_str(), O_RDONLY);
+        if (fdIn < 0 || outFd < 0) _exit(126);
         // The copies dup2 makes lack the close-on-exec flag, so a pipe end made with O_CLOEXEC
         // still reaches qarc as descriptor 1.
         dup2(fdIn, 0), dup2(outFd, 1), dup2(errFd, 2);
@@ -105,6 +109,10 @@
     run.pid = pid;
     run.errPath = name;
     return run;
+}
+
+Background StartQarc(const std::vector<std::string>& args, const std::string& cwd, int outFd) {
+    return StartQarcReading("/dev/null", args, cwd, outFd);
 }
 
 int FinishQarc(const Background& run, int seconds, std::string* err) {
@@ -138,25 +146,19 @@
 RunResult RunQarc(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdinText) {
     char dir[] = "/tmp/qarc-run-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
-    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
     // The temporary stream is destroyed at the end of this statement, so the text is in the file
     // before the child opens it.
     std::ofstream(in, std::ios::binary) << stdinText;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fdIn = open(in.c_str(), O_RDONLY), fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
-        dup2(fdIn, 0), dup2(fdOut, 1), dup2(fdErr, 2);
-        ExecQarc(args, cwd);
-    }
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Background run = StartQarcReading(in, args, cwd, outFd);
+    close(outFd);
     RunResult result;
     // Output goes to files, so however much qarc prints, it cannot block while the parent only
     // waits.
-    result.exitCode = WaitWithin(pid, kTimeoutSeconds);
+    result.exitCode = FinishQarc(run, kTimeoutSeconds, &result.err);
     result.out = Slurp(out);
-    result.err = Slurp(err);
-    unlink(in.c_str()), unlink(out.c_str()), unlink(err.c_str()), rmdir(dir);
+    unlink(in.c_str()), unlink(out.c_str()), rmdir(dir);
     return result;
 }
 
